The tests of a group member saving another member's file in a sticky folder cover only a save that succeeds. Please also cover a member's save there that runs out of disk space during the rewrite in place. If the old text can be put back, the file must hold it again. If it cannot, the complete new text must be in a copy that the message names. Either way the file stays its owner's. Each round should also provably start from the old text, because today a leftover from the first round could let the second pass unnoticed.

The sticky-folder test forks a child, turns it into uid 65533 with `kAnotherGroup` as its supplementary group, and lets it call `WriteFileAtomic` on a file owned by `kAnotherUser`. The kernel refuses the rename there, because the member owns neither the file nor the folder, so the write has to fall back to rewriting the file in place. The test then expects "saved", the new text, an unchanged owner, group and mode, and a single file in the folder. That is the success path and nothing more.

The missing half is the one where data can be lost. A rewrite in place destroys the old bytes before the new ones are complete. The contract of `WriteFileAtomic` says that the old bytes are then written back, and that if this fails too, the complete copy stays and the message names it. In the sticky folder the fallback begins with a refused rename, not with a refused owner or group. That is probably a different branch of the writer, so its failure handling deserves a check of its own.

`TUserFileSystem` already has what is needed to cause the failure. Its `FailingWrites` set numbers the writes: 1 is the temporary file, 2 the rewrite in place and 3 putting the old bytes back. Constructed with `RefuseGroup` false, it refuses only a change of owner, which the system refuses an ordinary user anyway, and passes the group change on. Used inside the child, it therefore adds just the full disk, while the refusal of the rename still comes from the kernel.

I considered giving the class another option that makes `Rename` answer `EPERM`. That would avoid the child process, but it would test my guess at what a sticky folder answers instead of the folder itself. The test already has a process that really is the member, so I prefer to reuse it. The comments at the top and on the class should say that the two can be combined.

To reuse it, the child's body has to leave the test. I turn it into a fixture function, `SavedByMember`, which takes the save as a `std::function<void()>` and returns either "saved" or the message of the `EFWriteError`. If the change of user fails, the child sends nothing and the result is an empty string. Neither test accepts that, so a broken setup cannot pass for a success or for the expected failure. The uid becomes `kMember` in the fixture, and `<functional>` is included for the parameter type.

The preparation of each round has a weakness that matters more once failures are tested. At present the folder gets its sticky mode first, and `WriteRaw` puts "old" into another user's file afterwards. Linux can be set to refuse opening such a file with the create flag in a sticky folder that others may write in, and that refusal applies to root too. `WriteRaw` returns nothing, so a refusal would probably go unnoticed.

Take the second round of the present loop, with folder mode 03770. If `WriteRaw` is refused, the file still holds "new from a member" from the first round. The final comparison with "new from a member" would then hold even if the member's save changed nothing. In a failure test the same leftover would be worse, since a correct restore would bring back the wrong text and the comparison with "old" would fail for no fault of the program.

So `ShareInStickyFolder` sets the folder to 0700 first, writes the file, gives it to the other user with mode 0660, and only then applies the sticky mode. It ends by asserting that the file reads "old". Its assertions are fatal only inside the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails. The existing test keeps all its expectations and gains this check of its starting point.

The new test runs both folder modes, 01777 and 03770, and for each of them both outcomes of the restore. With `FailingWrites` of {2}, the member's save of "new from a member" fails in the rewrite and the old bytes go back. I expect the message to hold the `ENOSPC` reason and not the copy's name, the file to read "old", the copy to read "<missing>", and the folder to hold one file.

With {2, 3} the restore fails as well. The data arrives as one piece, and the failing `Write` passes on half the number of pieces, which for one piece is none. The file is therefore left empty. The copy `doc.save-copy-1.vk2` must then read "new from a member", the message must contain its path, and the folder must hold two files. With the present test neither of these inputs is ever tried in a sticky folder.

In both outcomes I also compare the owner, group and mode with `kAnotherUser`, `kAnotherGroup` and 0660, because a failed rewrite has no reason to change whose file it is. I check the message by its parts, not by its full wording: the reason and the presence or absence of the copy's path are what the member needs from it. That keeps the sticky-folder test independent of the sentence around them.

The copy that is left behind needs care between rounds. If it stayed, the next round would count one file too many, and a further copy would have to take another number. Each round therefore ends by removing it, and `fs::remove` simply returns false when there is none. The checks run in the parent, which is still root, so it can read the member's copy whatever mode that copy has. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
 // file, a member of a shared group saving another member's, and a user the
 // system lets keep neither owner nor group, for whom the file is rewritten
 // in place. Only root can give a file to another user to begin with; the
-// system's refusals of an ordinary user are played by the file system seam.
+// system's refusals of an ordinary user are played by the file system seam,
+// or met by a child process that is one.
 #include "ChildProcess.h"
 #include "FileAccess.h"
 #include "Files.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <endian.h>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
@@ -32,7 +34,8 @@
 // The system as an ordinary user meets it: another owner is refused, and
 // with RefuseGroup a group the user is no member of too. The writes counted
 // in FailingWrites (1 the temporary file, 2 the rewrite in place, 3 putting
-// the old bytes back) fail as on a full disk.
+// the old bytes back) fail as on a full disk. Used in a process that is an
+// ordinary user, it adds those failures to the system's own refusals.
 class TUserFileSystem : public TFileSystem {
 public:
     TUserFileSystem(bool RefuseGroup, std::set<int> FailingWrites = {})
@@ -74,6 +77,38 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(Dir_.Path()), fs::directory_iterator()));
     }
 
+    // Makes the file another user's, holding "old", in a sticky folder. It
+    // is written before the folder is sticky: the system may keep even root
+    // from writing another user's file in such a folder.
+    void ShareInStickyFolder(mode_t FolderMode)
+    {
+        ASSERT_EQ(chown(Dir_.Path().c_str(), 0, kAnotherGroup), 0);
+        ASSERT_EQ(chmod(Dir_.Path().c_str(), 0700), 0);
+        WriteRaw(Name_, "old");
+        ASSERT_EQ(chown(Name_.c_str(), kAnotherUser, kAnotherGroup), 0);
+        ASSERT_EQ(chmod(Name_.c_str(), 0660), 0);
+        ASSERT_EQ(chmod(Dir_.Path().c_str(), FolderMode), 0);
+        ASSERT_EQ(ReadRaw(Name_), "old");
+    }
+    // What comes of Save, run in a child process as a member of the file's
+    // group: "saved", or the message of its failure.
+    static std::string SavedByMember(const std::function<void()>& Save)
+    {
+        return OutputOfChild([&](int Fd) {
+            const gid_t groups[] = {kAnotherGroup};
+            if (setgroups(1, groups) != 0 || setresgid(kMember, kMember, kMember) != 0
+                || setresuid(kMember, kMember, kMember) != 0)
+                return;
+            try {
+                Save();
+                SendFromChild(Fd, "saved");
+            } catch (const EFWriteError& error) {
+                SendFromChild(Fd, error.Message());
+            }
+        });
+    }
+
+    static constexpr uid_t kMember = 65533;
     TempDir Dir_;
     std::string Name_ = Dir_.File("doc.vk2");
     const TFileAccess Theirs_{kAnotherUser, kAnotherGroup, 02660};
@@ -233,31 +268,39 @@
 // it stays its owner's. The member runs in a child process.
 TEST_F(FilesOwner, AGroupMemberSavesAnotherMembersFileInAStickyFolder)
 {
-    constexpr uid_t member = 65533;
     for (const mode_t folderMode : {01777, 03770}) {
         SCOPED_TRACE(folderMode);
-        ASSERT_EQ(chown(Dir_.Path().c_str(), 0, kAnotherGroup), 0);
-        ASSERT_EQ(chmod(Dir_.Path().c_str(), folderMode), 0);
-        WriteRaw(Name_, "old");
-        ASSERT_EQ(chown(Name_.c_str(), kAnotherUser, kAnotherGroup), 0);
-        ASSERT_EQ(chmod(Name_.c_str(), 0660), 0);
-        const std::string told = OutputOfChild([&](int Fd) {
-            const gid_t groups[] = {kAnotherGroup};
-            if (setgroups(1, groups) != 0 || setresgid(member, member, member) != 0
-                || setresuid(member, member, member) != 0)
-                return;
-            try {
-                WriteFileAtomic(Name_, "new from a member");
-                SendFromChild(Fd, "saved");
-            } catch (const EFWriteError& error) {
-                SendFromChild(Fd, error.Message());
-            }
-        });
-        EXPECT_EQ(told, "saved");
+        ASSERT_NO_FATAL_FAILURE(ShareInStickyFolder(folderMode));
+        EXPECT_EQ(SavedByMember([&] { WriteFileAtomic(Name_, "new from a member"); }), "saved");
         EXPECT_EQ(ReadRaw(Name_), "new from a member");
         EXPECT_EQ(AccessOf(Name_), (TFileAccess{kAnotherUser, kAnotherGroup, 0660}));
         EXPECT_EQ(FileCount(), 1u);
     }
 }
 
+// There too a rewrite that fails puts the old bytes back; should that fail
+// as well, the complete copy stays and the message names it.
+TEST_F(FilesOwner, AGroupMembersFailedSaveInAStickyFolderLosesNeitherText)
+{
+    const std::string copy = Dir_.File("doc.save-copy-1.vk2");
+    for (const mode_t folderMode : {01777, 03770}) {
+        SCOPED_TRACE(folderMode);
+        for (const bool restored : {true, false}) {
+            SCOPED_TRACE(restored);
+            ASSERT_NO_FATAL_FAILURE(ShareInStickyFolder(folderMode));
+            const std::string told = SavedByMember([&] {
+                TUserFileSystem full(false, restored ? std::set<int>{2} : std::set<int>{2, 3});
+                WriteFileAtomic(Name_, "new from a member", full);
+            });
+            EXPECT_THAT(told, testing::HasSubstr(SysErrorMessage(ENOSPC)));
+            EXPECT_EQ(told.find(copy) == std::string::npos, restored);
+            EXPECT_EQ(ReadRaw(Name_), restored ? "old" : "");
+            EXPECT_EQ(ReadRaw(copy), restored ? "<missing>" : "new from a member");
+            EXPECT_EQ(AccessOf(Name_), (TFileAccess{kAnotherUser, kAnotherGroup, 0660}));
+            EXPECT_EQ(FileCount(), restored ? 1u : 2u);
+            fs::remove(copy);
+        }
+    }
+}
+
 } // namespace
